Pictures drawn with a source rectangle that does not fall on whole image pixels come out wrongly scaled and shifted in the metafile. The source is widened to whole pixels, but the widened part is then squeezed into the requested target. A source that overhangs the image has the opposite fault and is stretched over the whole target. Each source pixel should land at the place and size the caller asked for, turned pictures included, with nothing painted outside the target and the stated bounds kept within it. A source without width or height should draw nothing. Whole-pixel sources must give the same records as today.

The fault is in how drawImage treats its source rectangle. It takes sr.toAlignedRect(), which widens fractional edges outward to whole pixels, and intersects that with the image. The result, source, is what gets copied into part. The target r, however, is used unchanged, although r describes where sr belongs, not where the widened source belongs.

Take a 4 by 4 image, a source of (0.5, 0, 2, 4), a target of (0, 0, 200, 400) and an identity transform. Two source pixels fill 200 units, so a pixel should be 100 units wide: half of column 0, all of column 1, half of column 2. Today source becomes (0, 0, 3, 4), and those three columns are stretched over the same 200 units. Each comes out about 67 units wide, and column 1 begins at about 67 instead of 50.

The intersection with the image causes the reverse error. With a source of (-2, 0, 4, 4) and a target 400 units wide, only columns 0 and 1 survive, and they are stretched over all 400 units when they belong on the right half. QPainter probably trims such rectangles before they reach the engine, but the cause is the same, so one correction should deal with both.

What is missing is the rectangle that the whole pixels occupy once sr is laid onto r. It follows from two scales, r.width() / sr.width() and r.height() / sr.height(), and from the offset between source and sr. I put that into a small helper, PartPlace, and call its result placed. For the first example placed is (-50, 0, 300, 400), so columns are 100 units wide and column 1 starts at 50. For the second it is 200 units wide and starts at 200.

A widened part now reaches past the target, and that surplus must not show. The bitmap record states its source rectangle in integers, so it cannot begin half-way through a pixel. Resampling the part to the exact fraction would avoid the overhang, but it would blur or shift pixels that the metafile can otherwise carry unchanged. Clipping keeps the pixels as they are, and the branch for turned bitmaps already does it: it saves the state, intersects a clip, writes the bitmap and restores.

For transforms up to TxScale I therefore write EMR_SAVEDC, then EMR_INTERSECTCLIPRECT with the visible rectangle, then the bitmap at placed, then EMR_RESTOREDC. The visible rectangle is placed.intersected(r). All this happens only if r does not contain placed. A whole-pixel source inside the image still produces the single bitmap record.

The turned branch needs two different outlines where it has one. Its clip must follow the visible rectangle, while the bitmap must fill the bounding box of the mapped placed rectangle, because turned is made from the whole part. The placement transform also has to use the size and origin of placed, otherwise a fractional source would be turned with the wrong proportions. If nothing is cut, both outlines come from the same rectangle.

The bounds need care too. WriteStretchDib passes its destination to AddBounds, and that destination can now be larger than what is visible. In the first example the picture's bounds would begin at -50, although nothing is painted left of 0. AddBounds is declared to work within the clip, so the clean answer is to let m_writtenClip hold the narrower clip for as long as it is in force and to put the former one back together with EMR_RESTOREDC.

That narrowed value is a box: the mapped visible rectangle, cut to the bounds of the painter's clip if one is on. A box suffices, because it serves only the bounds of this one bitmap and is gone before the next WriteClip compares anything. I build it before the branches but assign it only beside the clip records. The turned branch can return early when scale is not positive, and it must not leave a clip in m_writtenClip that was never written.

The comment in the turned branch says that m_writtenClip stays true because the outline clip lasts only until the restore. That no longer describes what happens, so it has to say that the member changes and comes back with the clip. Its warning about other mirrored state still holds: anything else written between save and restore would be undone unnoticed.

Rounding has to agree between the clip and the bitmap. WriteStretchDib rounds the edges and derives the sizes from them, with a minimum of 1, so that neighbouring pictures meet. If the clip rectangle were rounded in another way, a seam could appear between two tiles whose sources are fractional. I move that calculation into DeviceRect and use it for both, and the numbers WriteStretchDib writes for a given destination do not change.

Dividing by the size of sr brings one new hazard. An empty sr at a fractional position, such as 0.5 with width 0, is still widened to one pixel by toAlignedRect, so it passes the present check and would lead to a division by zero. Such a source asks for no part of the image, so sr.isEmpty() joins the early return and nothing is drawn.

Whole-pixel drawing must not drift through floating-point arithmetic, because bounds are rounded outward and a tiny error could move them by a unit. PartPlace therefore returns r itself when source and sr are the same area, and I intersect only when there is something to cut. The device test draws a complete image onto QRectF(-500, -500, 1000, 1000); its source is whole, so it keeps its destination.

A test should pin the first example: destination -50, 0 with size 300 by 400, a clip rectangle with edges 0, 0, 200, 400, a save before and a restore after, and bounds that stay inside the target. The same source under a rotation should give picture bounds no wider than those of the turned target. A mirrored transform deserves a case, since the widened part is flipped as a whole and then placed by the mapped rectangle. A drawing that follows under the same painter clip should show that m_writtenClip came back and no clip record is repeated.

@@ -218,6 +218,32 @@
         }
     }
     return rounded.toRect();
+}
+
+// A picture's mapped rectangle on whole units.
+QRect DeviceRect(const QRectF &area)
+{
+    const int left = Round(area.left());
+    const int top = Round(area.top());
+    // Taken from rounded edges so that neighbours meet: 0 to 10.4 and 10.4 to 20.8 become widths
+    // of 10 and 11. The minimum of 1 keeps thin pictures visible.
+    const int width = std::max(1, Round(area.right()) - left);
+    const int height = std::max(1, Round(area.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+// Where whole pixels of an image lie when its area sr is laid onto r. Needs an sr with a size.
+QRectF PartPlace(const QRect &pixels, const QRectF &r, const QRectF &sr)
+{
+    // The usual case gives back r itself, free of rounding errors.
+    if (QRectF(pixels) == sr)
+        return r;
+    // With 2 source pixels on 200 units, pixels that start half a pixel before sr start 50 units
+    // before r.
+    const double scaleX = r.width() / sr.width();
+    const double scaleY = r.height() / sr.height();
+    return QRectF(r.x() + (pixels.x() - sr.x()) * scaleX, r.y() + (pixels.y() - sr.y()) * scaleY,
+                  pixels.width() * scaleX, pixels.height() * scaleY);
 }
 
 // The metafile's bitmaps carry no alpha: transparent parts show the paper.
@@ -887,20 +913,47 @@
     // Fractional source edges are widened to whole pixels and then cut to the image; a source
     // wholly outside draws nothing.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
-    if (image.isNull() || r.isEmpty() || source.isEmpty())
+    if (image.isNull() || r.isEmpty() || sr.isEmpty() || source.isEmpty())
         return;
     const QImage part = source == image.rect() ? image : image.copy(source);
+    // The part keeps the scale that sr has in r. Where it was widened it reaches past r, and a
+    // clip hides the surplus, as the bitmap record takes whole pixels only.
+    const QRectF placed = PartPlace(source, r, sr);
+    const bool cut = !r.contains(placed);
+    const QRectF shown = cut ? placed.intersected(r) : placed;
     WriteClip();
+    // What m_writtenClip holds while the surplus is clipped away, so that the bounds leave it out
+    // too. AddBounds looks only at a clip's box, so a box is enough.
+    const Clip outer = m_writtenClip;
+    Clip inner = outer;
+    if (cut) {
+        QRectF box = m_transform.mapRect(shown);
+        if (outer.on)
+            box = box.intersected(outer.Bounds());
+        QPainterPath boxPath;
+        boxPath.addRect(box);
+        inner = Clip{true, true, {}, boxPath};
+    }
     if (m_transform.type() <= QTransform::TxScale) {
+        if (cut) {
+            const QRect edges = DeviceRect(m_transform.mapRect(shown));
+            Append(Record(EMR_SAVEDC).Finish());
+            Append(Record(EMR_INTERSECTCLIPRECT).Edges(edges).Finish());
+            m_writtenClip = inner;
+        }
         // Mirrored placements turn the bitmap over instead, as not every reader mirrors.
-        WriteStretchDib(m_transform.mapRect(r),
+        WriteStretchDib(m_transform.mapRect(placed),
                         DibImage(part).mirrored(m_transform.m11() < 0, m_transform.m22() < 0));
+        if (cut) {
+            Append(Record(EMR_RESTOREDC).I32(-1).Finish());
+            m_writtenClip = outer;
+        }
         return;
     }
     // The record only scales: a turned bitmap is turned here and clipped to its outline.
     const QTransform placement =
-        QTransform::fromScale(r.width() / part.width(), r.height() / part.height()) *
-        QTransform::fromTranslate(r.x(), r.y()) * m_transform;
+        QTransform::fromScale(placed.width() / part.width(), placed.height() / part.height()) *
+        QTransform::fromTranslate(placed.x(), placed.y()) * m_transform;
     // Dividing by the overall scale leaves the turn and any shear, so the bitmap keeps about its
     // own pixel count and the record does the enlarging.
     const double scale = std::sqrt(std::abs(placement.determinant()));
@@ -912,40 +965,39 @@
     // hides them.
     const QImage turned =
         part.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(turn);
-    const QPolygonF outline = m_transform.map(QPolygonF(r));
+    const QPolygonF outline = m_transform.map(QPolygonF(shown));
     QPainterPath outlinePath;
     outlinePath.addPolygon(outline);
-    // The outline clip lasts only until the restore, so m_writtenClip stays true. Nothing that a
-    // member mirrors may be written in between, as the restore would undo it unnoticed.
+    // The outline clip lasts only until the restore, and m_writtenClip changes and comes back with
+    // it. Nothing else that a member mirrors may be written in between, as the restore would undo
+    // it unnoticed.
     Append(Record(EMR_SAVEDC).Finish());
     Append(Record(EMR_BEGINPATH).Finish());
     WritePathFigures(outlinePath);
     Append(Record(EMR_ENDPATH).Finish());
     // Intersects with the clip in force, so the painter's own clip still applies.
     Append(Record(EMR_SELECTCLIPPATH).U32(kRgnAnd).Finish());
-    // The turned bitmap fills the box round the outline, not the outline itself.
-    WriteStretchDib(outline.boundingRect(), DibImage(turned));
+    m_writtenClip = inner;
+    // The turned bitmap fills the box round the whole part's outline, which is larger than the
+    // clip's where the part was widened.
+    WriteStretchDib(m_transform.map(QPolygonF(placed)).boundingRect(), DibImage(turned));
     Append(Record(EMR_RESTOREDC).I32(-1).Finish());
+    m_writtenClip = outer;
 }
 
 void KZEmfPaintEngine::WriteStretchDib(const QRectF &destination, const QImage &dib)
 {
-    const int left = Round(destination.left());
-    const int top = Round(destination.top());
-    // Taken from rounded edges so that neighbours meet: 0 to 10.4 and 10.4 to 20.8 become widths
-    // of 10 and 11. The minimum of 1 keeps thin pictures visible.
-    const int width = std::max(1, Round(destination.right()) - left);
-    const int height = std::max(1, Round(destination.bottom()) - top);
+    const QRect box = DeviceRect(destination);
     // Three bytes a pixel, rounded up to four: a width of 5 takes 15 bytes, stored as 16.
     const qsizetype rowBytes = (qsizetype(dib.width()) * 3 + 3) / 4 * 4;
     const auto bitsSize = uint32_t(rowBytes * dib.height());
     Record record(EMR_STRETCHDIBITS);
-    record.Bounds(AddBounds(destination)).I32(left).I32(top);
+    record.Bounds(AddBounds(destination)).Point(box.topLeft());
     record.I32(0).I32(0).I32(dib.width()).I32(dib.height());
     // Offset and size of the bitmap header, then of the pixels, which follow it at 120.
     record.U32(kStretchDibSize).U32(kBitmapInfoSize);
     record.U32(kStretchDibSize + kBitmapInfoSize).U32(bitsSize);
-    record.U32(kDibRgbColours).U32(kSrcCopy).I32(width).I32(height);
+    record.U32(kDibRgbColours).U32(kSrcCopy).I32(box.width()).I32(box.height());
     // The positive height says that rows run from the bottom up, as the loop below writes them.
     record.U32(kBitmapInfoSize).I32(dib.width()).I32(dib.height()).U16(1).U16(24);
     record.U32(0).U32(bitsSize).I32(kPixelsPerMetre).I32(kPixelsPerMetre).U32(0).U32(0);
